The tests for setting a damaged file aside miss several mistakes. The numbering cases look only at the paths they expect, so a stray extra file would pass. The failure cases ask whether files exist but not what they hold, and they have no older copy present. The copy is compared with text identical to what is on disk, so a second reading of the file would go unnoticed. Please make these checks exact, and cover unusual file names and neighbouring files too. These copies are the user's only record of damaged data.

The contract of `set_aside_damaged_file` is short. It writes the given bytes to the path plus ".bad", first moves an older ".bad" to the first free number, and then deletes the original. It returns the ".bad" path or the first failure. The present tests touch each of these steps, but several assertions are weaker than the comments beside them, and a wrong implementation could satisfy them.

The numbering test is the clearest example. Its loop goes over `c.after` and reads each path listed there with `read_limited`. That proves the expected files are present with the right text, but it says nothing about files missing from the list. In the case with "/c/s.json.bad.1" and "/c/s.json.bad.2" taken, an implementation that writes the old text to ".bad.3" and also to ".bad.4" passes today. Only the original is checked for absence.

The cure is to compare the whole folder. I want a helper that lists "/c" on the `MemoryFileSystem`, reads each entry and returns a map from path to text. The test then compares that map with the expected one. In the example above, the folder yields five entries while `c.after` holds four, so the comparison fails and shows both maps. A correct implementation yields exactly the four listed files.

The helper keeps reading through `read_limited` with the limit of 100, because the present loop does so, and I do not want to lose the check that each file can be read that way. `MemoryFileSystem::contents` would be shorter, but it would bypass the interface that real users go through. If the listing or a reading fails, the helper records a test failure with `EXPECT_TRUE` and goes on, since `ASSERT_TRUE` cannot be used in a function that returns a value. A map also suits the job because nothing in the `read_dir` declaration promises an order.

With the whole folder compared, two more rows in the numbering table become worthwhile. One has "/c/s.json.bad.1" but no plain ".bad": nothing needs renumbering, so the numbered copy stays and the new one appears beside it. The other puts "/c/s.json.bak", "/c/t.json" and "/c/t.json.bad" next to the damaged file. Those three must come through unchanged, even though "/c/t.json.bad" carries the same suffix and "/c/s.json.bak" starts with the same name.

The on-disk test has a different weakness. Its comment says the caller hands over bytes it has already read and that the copy should hold those. Yet the file on disk contains "{broken" and the span is also "{broken", so an implementation that ignores the span and reads the file again gives the same result. If the file holds "{broken, then more" while the span stays "{broken", the two behaviours separate: the correct copy is "{broken", and a second reading gives the longer text. The existing assertion on `*bad` then does the work unchanged.

This difference is not artificial. Another program may write to the file between the caller's read and this call, and the contract says that `bytes` is what gets written. I think it is better to sharpen this test than to add a near copy of it, because its comment already states the intention and only the input fails to exercise it.

The failure test is where the user's data is most at risk, and it checks the least. It compares `fs.exists` with two booleans, so in the case where deletion fails, an empty "/c/s.json.bad" passes as well as a correct one. The comment claims that the damaged bytes remain on disk, but no assertion looks at them. Replacing the booleans with the expected folder states the same presence and absence, and it adds the text: both "/c/s.json" and "/c/s.json.bad" must hold "damaged".

The same test never starts with an older copy, although that is when a wrong order of steps destroys something. I add a row where "/c/s.json.bad" holds "old" and writing "/c/s.json.bad.1" fails with EIO. The move comes first and the first failure is returned, so the original must still hold "damaged" and ".bad" must still hold "old". An implementation that ignored the failed move and wrote the new copy anyway would lose "old", and this row would catch it. The injection on `Op::WriteAtomic` is sure to be reached, because `FileSystem` has no rename and the streamed form of writing ends in `write_atomic` too.

A further row lets the renumbering and the copy succeed and fails only the deletion. Three files must remain: the original and ".bad" with "damaged", and ".bad.1" with "old". There is a third combination, in which the renumbering succeeds and writing ".bad" then fails. The contract does not say whether the plain ".bad" is gone by then or still holds the old text, and either would be reasonable. I leave that combination out, because a row for it would fix a detail that nobody has promised.

File names deserve a small test of their own. The suffix is appended to the path, but an implementation built on the extension functions of `std::filesystem::path` could easily replace the extension instead. I use "state", ".state", "state.v2.json" and "state.json.bad", each with an older copy present. For "state.json.bad" the result must be "/c/state.json.bad.bad", and the older one must move to "/c/state.json.bad.bad.1". Comparing the folder also confirms that the damaged original is gone and that both names are built from the full file name.

I considered adding a second loop that checks a list of forbidden paths, which would leave the tables alone. Such a list only covers the mistakes someone thought of, whereas the folder comparison needs no guessing and makes the expected result easier to read. It also lets the numbering test and the failure test share one way of stating their outcome. The price is a handful of helper lines and a map type in place of the vector of pairs.

Little else has to change. The tables keep their full paths, so the existing rows of the numbering test stay as they are and only the type of their columns differs. `std::map` needs its include, and `<utility>` goes because it was there for `std::pair`, which the tables no longer spell out. The comment above the failure test speaks of two cases, so it has to describe the older copy as well. All expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +23,33 @@
 namespace {
 
 using Op = MemoryFileSystem::Op;
+using Files = std::map<std::string, std::string>;  // path -> the text the file holds
+
+// Everything in "/c", the folder of the cases that run in memory. Comparing the folder whole also
+// shows a file that should not be there, which a look at the expected paths alone would miss.
+Files files_in_c(const MemoryFileSystem& fs) {
+  Files files;
+  const auto listing = fs.read_dir("/c");
+  EXPECT_TRUE(listing) << "/c cannot be listed";
+  if (!listing) return files;
+  for (const auto& entry : *listing) {
+    const std::string path = "/c/" + entry.name;
+    // The limit of 100 bytes is far above the short texts here, so it plays no part in the result.
+    const auto held = fs.read_limited(path, 100);
+    EXPECT_TRUE(held) << path;
+    if (held) files[path] = std::string(held->begin(), held->end());
+  }
+  return files;
+}
 
 TEST(SetAside, KeepsTheBytesAndRemovesTheOriginal) {
   ferrun_core::testing::TempDir dir;
   RealFileSystem fs;
   const auto path = dir / "settings.json";
-  ferrun_core::testing::write_file(path, "{broken");
+  ferrun_core::testing::write_file(path, "{broken, then more");
   ferrun_core::testing::write_file(dir / "settings.json.bad", "an older one");
   // The caller hands over the bytes it has already read, and those are what the copy is expected
-  // to hold.
+  // to hold. The file on disk has more in it, so reading it a second time would show.
   auto bad = set_aside_damaged_file(fs, path, as_byte_span("{broken"));
   ASSERT_TRUE(bad);
   EXPECT_EQ(*bad, dir / "settings.json.bad");
@@ -46,8 +64,8 @@
 TEST(SetAside, OlderCopiesMoveToTheFirstFreeNumber) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> before;  // files there already
-    std::vector<std::pair<std::string, std::string>> after;
+    Files before;  // files there already, besides the damaged one
+    Files after;   // all that the folder holds in the end
   };
   const std::vector<Case> cases = {
       {"first", {}, {{"/c/s.json.bad", "new"}}},
@@ -63,6 +81,15 @@
         {"/c/s.json.bad.1", "a"},
         {"/c/s.json.bad.2", "b"},
         {"/c/s.json.bad.3", "old"}}},
+      {"a numbered copy without a plain one",
+       {{"/c/s.json.bad.1", "a"}},
+       {{"/c/s.json.bad", "new"}, {"/c/s.json.bad.1", "a"}}},
+      {"neighbours stay",
+       {{"/c/s.json.bak", "backup"}, {"/c/t.json", "t"}, {"/c/t.json.bad", "t damaged"}},
+       {{"/c/s.json.bad", "new"},
+        {"/c/s.json.bak", "backup"},
+        {"/c/t.json", "t"},
+        {"/c/t.json.bad", "t damaged"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +100,23 @@
     ASSERT_TRUE(bad) << bad.error().text();
     EXPECT_EQ(*bad, "/c/s.json.bad");
     EXPECT_FALSE(fs.exists("/c/s.json"));
-    for (const auto& [path, text] : c.after) {
-      // The limit of 100 bytes is far above these short texts, so it plays no part in the result.
-      auto held = fs.read_limited(path, 100);
-      ASSERT_TRUE(held) << path;
-      EXPECT_EQ(std::string(held->begin(), held->end()), text) << path;
-    }
+    EXPECT_EQ(files_in_c(fs), c.after);
+  }
+}
+
+// The suffix is added to the whole file name, whatever dots are in it: none, one in front, several,
+// or a ".bad" of the file's own. Replacing the extension instead would give other names.
+TEST(SetAside, TheSuffixFollowsTheWholeName) {
+  for (const char* name : {"state", ".state", "state.v2.json", "state.json.bad"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/c/") + name;
+    MemoryFileSystem fs;
+    fs.add_file(path, "new");
+    fs.add_file(path + ".bad", "old");
+    auto bad = set_aside_damaged_file(fs, path, as_byte_span("new"));
+    ASSERT_TRUE(bad) << bad.error().text();
+    EXPECT_EQ(*bad, path + ".bad");
+    EXPECT_EQ(files_in_c(fs), (Files{{path + ".bad", "new"}, {path + ".bad.1", "old"}}));
   }
 }
 
@@ -97,8 +135,9 @@
   EXPECT_EQ(folder.error().os_code(), EISDIR);
 }
 
-// The two cases fix the order of steps. When writing the copy fails, the original must still be
-// there and no copy; when deleting the original fails, both are left. Either way the damaged bytes
+// The cases fix the order of steps. When writing the copy fails, the original must still be there
+// and no copy; when deleting the original fails, both are left. When an older copy cannot be
+// renumbered, it must stay as it was under ".bad". In these cases the damaged bytes, old and new,
 // remain on disk, and the EIO comes back to the caller.
 TEST(SetAside, FirstFailureIsReturned) {
   const IoError eio = IoError::from_errno(EIO);
@@ -106,23 +145,37 @@
     const char* name;
     std::filesystem::path failing;
     Op op;
-    bool original_left;
-    bool copy_left;
+    Files before;  // files there already, besides the damaged one
+    Files after;   // all that the folder holds in the end
   };
   const Case cases[] = {
-      {"copy fails", "/c/s.json.bad", Op::WriteAtomic, true, false},
-      {"deletion fails", "/c/s.json", Op::RemoveFile, true, true},
+      {"copy fails", "/c/s.json.bad", Op::WriteAtomic, {}, {{"/c/s.json", "damaged"}}},
+      {"deletion fails",
+       "/c/s.json",
+       Op::RemoveFile,
+       {},
+       {{"/c/s.json", "damaged"}, {"/c/s.json.bad", "damaged"}}},
+      {"renumbering fails",
+       "/c/s.json.bad.1",
+       Op::WriteAtomic,
+       {{"/c/s.json.bad", "old"}},
+       {{"/c/s.json", "damaged"}, {"/c/s.json.bad", "old"}}},
+      {"deletion fails after renumbering",
+       "/c/s.json",
+       Op::RemoveFile,
+       {{"/c/s.json.bad", "old"}},
+       {{"/c/s.json", "damaged"}, {"/c/s.json.bad", "damaged"}, {"/c/s.json.bad.1", "old"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     fs.add_file("/c/s.json", "damaged");
+    for (const auto& [path, text] : c.before) fs.add_file(path, text);
     fs.fail(c.failing, c.op, eio);
     auto r = set_aside_damaged_file(fs, "/c/s.json", as_byte_span("damaged"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_code(), EIO);
-    EXPECT_EQ(fs.exists("/c/s.json"), c.original_left);
-    EXPECT_EQ(fs.exists("/c/s.json.bad"), c.copy_left);
+    EXPECT_EQ(files_in_c(fs), c.after);
   }
   MemoryFileSystem fs;
   // "/c/" has an empty file name, so appending the suffix would give "/c/.bad". The call has to
